The messages of a theme export should say exactly what went wrong. When one rule is lost for several parts of a chart, the not-exported entry names them all, but its reason speaks only of the first, and a reason given for a later part is dropped. A rule that answers for two properties gets a garbled entry or stops the export. A source lacking only its sheet or only its palette lookup gets the same error as one lacking both, and an unknown target value reads past the name tables. Entries should explain every part and property they name, and both errors should be specific.

The purpose of the not-exported list is to tell a theme's author which of their rules did not survive and why. I start with Finish, because that is where these messages are put together. It walks m_style.origins, skips rules that were ignored, exported or outside the listed layers, and turns each remaining rule into one NotExported entry.

The trouble begins when a rule turns up a second time. The loop finds it in listed, inserts the new part's name into the existing what text and continues. The lookup in m_reasons comes after that continue, so it only runs for the first part. The what text therefore grows to cover every part, while the reason stays as it was composed for the first one.

Take a rule that sets corner-radius on both the view and the pane for a Vega-Lite export, with no reason given for either. Assuming PartName yields "view" and "pane", today's entry reads "view, pane corner-radius" with the reason "Vega-Lite has no setting for the corner-radius of the view". A reader can fairly conclude that the pane is fine. With the new code the what text is identical and the reason ends in "of the view and pane".

The case is worse when the target's writer did give a reason, but for the pane only. That text sits in m_reasons and is never read, so the more helpful explanation is silently discarded. In the new code the entry carries the pane's own reason first, then a semicolon, then the generic sentence for the view. If both parts were given the same text, it appears once, because repeating it would tell the reader nothing.

There is a second defect in the same branch. The insertion point is computed as rest.what.size() - word.size() - 1, which assumes that the word at the end of what is the word of the current property. That holds as long as one rule answers for one property. A PropertyBinding can give two chart properties the same number, though, and then a single rule wins for both.

Suppose corner-radius and margin share a number and the view is asked for them in that order. The first pass produces "view corner-radius", which is 18 characters long. The second subtracts 6 for "margin" and 1 for the space, inserts at position 11 and yields "view corner, view-radius". In the opposite order, "view margin" has 11 characters and "corner-radius" has 13, so the unsigned subtraction wraps around and std::string::insert throws std::out_of_range. A report about lost rules should not be what makes the export fail.

My fix is to collect first and write the text afterwards. The loop gathers LostRule values, each with the first origin and the list of parts, keyed by the rule together with the property. Once all the parts are known, the what text and the reason are composed from the same list, so they cannot disagree. The shared-number example then gives two clean entries, "view corner-radius" and "view margin".

I considered patching the existing branch by appending to the reason in the same way as to the what text. That would mean finding the end of the part names inside a sentence already built, and remembering which reasons had been used. It is the same string surgery that causes the second defect, so I prefer to keep the parts as data until the end. Keying by rule and property also seems better than one entry that lists two property words, since each reason concerns one property.

Some behaviour has to stay put. Entries keep the order in which a rule is first met, and they keep the origin of that first part. The last reason given for a part and property still wins, and an empty reason still counts as none, as the reason.empty() test has it now. For a rule lost on one part for one property, both texts are the same as today, and so is the what text of a rule lost on several parts for one property.

The errors around ExportTheme have the same kind of vagueness. One condition tests both pointers and throws "a theme needs a style sheet and a palette lookup", whichever of the two is null. Someone who passes a sheet and forgets the lookup has to check both. I keep that sentence as the start of the message, in case callers or tests look for it, and add which one is missing. When both are missing the sentence is already accurate, so it stays as it is.

The target is not checked at all. ExportTargetWord and TargetName cast it to an index and use operator[] on arrays of three elements, so a value such as 7, cast from a number, reads out of bounds. In ExportTheme it also falls through the switch and leaves the text empty. A ThemeExportError reading "unknown export target 7 (expected one of vega-lite, matplotlib, css)" says what is wrong and what would be right.

I put that check in one helper that returns the index, so the two lookups and ExportTheme cannot drift apart. A default case in the switch would be the obvious alternative, but by then the writer has already resolved the style and palettes, and the two array lookups would remain unprotected. ExportTheme calls the helper right after checking the source, so an incomplete source is still reported first. The command line and the Python binding obtain their targets through ExportTargetFromWord or GetExportTargets, so they only ever pass valid ones and should notice no difference here.

No declaration needs to change. The helpers can be free functions in the unnamed namespace that take the collected reasons as a parameter, and ThemeExportError already exists for a source without a sheet or a lookup. Several comments do have to follow: the one on Reason, the two in and above Finish that promise each rule is listed once, and the one in the switch about the text staying empty.

Tests should pin the reason as well as the what text for a rule lost on two parts: once with no given reason, once with a reason for the second part only, and once with the same reason for both. A binding that gives two properties one number should produce two readable entries and no exception. For the errors, I would check the message with only the sheet missing, with only the lookup missing and with both missing, plus an out-of-range target passed to ExportTheme and to ExportTargetWord. An existing test that compares the full reason of a rule lost on several parts would need a look, although that text is exactly what is meant to change.

@@ -25,9 +25,87 @@
 constexpr std::array<std::string_view, 3> s_targetWords{"vega-lite", "matplotlib", "css"};
 constexpr std::array<std::string_view, 3> s_targetNames{"Vega-Lite", "matplotlib", "CSS"};
 
+// The target's place in the arrays above. A value outside the enumeration, such as one cast from a
+// number, is refused here instead of being read past their end.
+std::size_t TargetIndex(ExportTarget target) {
+    auto const index = static_cast<std::size_t>(target);
+    if (index < s_targets.size())
+        return index;
+    std::string words;
+    for (std::string_view const word : s_targetWords)
+        words += (words.empty() ? "" : ", ") + std::string(word);
+    throw ThemeExportError("unknown export target " + std::to_string(index) + " (expected one of " + words + ")");
+}
+
+// Throws when the sheet or the palette lookup is missing, and says which one if the other is there.
+void CheckSource(ThemeSource const &source) {
+    if (source.sheet && source.palettes)
+        return;
+    std::string message = "a theme needs a style sheet and a palette lookup";
+    if (source.palettes)
+        message += ", but the source has no style sheet";
+    else if (source.sheet)
+        message += ", but the source has no palette lookup";
+    throw ThemeExportError(message);
+}
+
+using PartProperty = std::pair<Part, chart::ChartProperty>;
+using GivenReasons = std::vector<std::pair<PartProperty, std::string>>;
+
+// A rule no key carried: the origin it was first met with, and every part it would have styled by
+// that origin's property.
+struct LostRule {
+    ValueOrigin origin;
+    std::vector<Part> parts;
+};
+
+// "view, pane, legend", with lastSeparator in place of the last comma.
+std::string JoinParts(std::vector<Part> const &parts, std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? lastSeparator : std::string_view(", ");
+        text += PartName(parts[i]);
+    }
+    return text;
+}
+
+// The last reason given for the pair. Null when there is none or it is empty.
+std::string const *FindReason(GivenReasons const &given, PartProperty const &at) {
+    auto const found =
+        std::find_if(given.rbegin(), given.rend(), [&at](auto const &reason) { return reason.first == at; });
+    return found == given.rend() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Why the rule is lost, for all of its parts: each different given reason once, then one generic
+// sentence for the parts without a given reason.
+std::string DescribeLoss(LostRule const &lost, std::string_view targetName, GivenReasons const &given) {
+    std::vector<std::string> reasons;
+    std::vector<Part> unexplained;
+    for (Part const part : lost.parts) {
+        std::string const *reason = FindReason(given, PartProperty{part, lost.origin.property});
+        if (!reason)
+            unexplained.push_back(part);
+        else if (std::find(reasons.begin(), reasons.end(), *reason) == reasons.end())
+            reasons.push_back(*reason);
+    }
+    if (!unexplained.empty()) {
+        // The generic sentence tells an encoding rule apart from a plain value.
+        reasons.push_back(std::string(targetName) +
+                          (lost.origin.rule->IsEncoding() ? " themes take no encoding for the "
+                                                          : " has no setting for the ") +
+                          std::string(chart::GetChartPropertyInfo(lost.origin.property).word) + " of the " +
+                          JoinParts(unexplained, " and "));
+    }
+    std::string text;
+    for (std::string const &reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 } // namespace
 
-std::string_view ExportTargetWord(ExportTarget target) { return s_targetWords[static_cast<std::size_t>(target)]; }
+std::string_view ExportTargetWord(ExportTarget target) { return s_targetWords[TargetIndex(target)]; }
 
 // An exact, case-sensitive match against each word. An unknown word gives nullopt.
 std::optional<ExportTarget> ExportTargetFromWord(std::string_view word) {
@@ -58,7 +136,7 @@
     return m_source.palettes->GetDefaultNominalPalette(1, m_source.theme)->GetColor(0);
 }
 
-std::string_view ExportWriter::TargetName() const { return s_targetNames[static_cast<std::size_t>(m_target)]; }
+std::string_view ExportWriter::TargetName() const { return s_targetNames[TargetIndex(m_target)]; }
 
 // Each listed pair is marked used even when it has no resolved origin. Only pairs with an origin
 // add it to the key, so a key may carry fewer origins than pairs.
@@ -80,7 +158,7 @@
 void ExportWriter::Use(Part part, chart::ChartProperty property) { m_used.emplace(part, property); }
 
 // Reasons pile up in order. Finish takes the last one given for a part and property, and uses it
-// only for a rule that no key took.
+// only for a rule that no key took. A rule lost for several parts gets the reasons of all of them.
 void ExportWriter::Reason(Part part, chart::ChartProperty property, std::string reason) {
     m_reasons.emplace_back(std::pair{part, property}, std::move(reason));
 }
@@ -99,8 +177,8 @@
                                         *origin});
 }
 
-// Lists every rule not taken by any key once, joins in the field rules and Shared's losses, and
-// returns the whole as the export.
+// Lists every rule not taken by any key once for each property it answered, joins in the field
+// rules and Shared's losses, and returns the whole as the export.
 ThemeExport ExportWriter::Finish(std::string text) {
     ThemeExport result;
     result.target = m_target;
@@ -108,7 +186,7 @@
     result.keys = std::move(m_keys);
     result.palettes = std::move(m_palettes);
     // A rule counts as exported when any key took it; the rest are listed
-    // once each, with every part they would have styled.
+    // once for each property, with every part they would have styled.
     std::set<Attribute const *> exported;
     // A rule counts as exported when any of the pairs it set was used. That holds even if its
     // other pairs were not.
@@ -116,37 +194,27 @@
         if (origin.rule && m_used.contains({part, origin.property}))
             exported.insert(origin.rule.get());
     }
-    std::map<Attribute const *, std::size_t> listed;
+    // The parts are gathered before any text is written, so that what and reason speak of the same
+    // ones. A binding may give two properties one number; such a rule is listed for each of them.
+    std::vector<LostRule> lost;
+    std::map<std::pair<Attribute const *, chart::ChartProperty>, std::size_t> listed;
     for (auto const &[part, origin] : m_style.origins) {
         // Skipped here: rules that were ignored or exported, and rules whose position lies at or
         // past listedLayers.
         if (!origin.rule || origin.ruleIgnored || exported.contains(origin.rule.get()) ||
             (origin.position && origin.position->layer >= m_source.listedLayers))
             continue;
-        std::string const word(chart::GetChartPropertyInfo(origin.property).word);
-        if (auto const found = listed.find(origin.rule.get()); found != listed.end()) {
-            NotExported &rest = result.notExported[found->second];
-            // A rule seen before gets this part added before its property word. "X axis line
-            // stroke-color" becomes "X axis line, Y axis line stroke-color".
-            rest.what.insert(rest.what.size() - word.size() - 1, ", " + std::string(PartName(part)));
-            continue;
-        }
-        std::string reason;
-        // No break, so the last matching reason wins.
-        for (auto const &[at, why] : m_reasons) {
-            if (at == std::pair{part, origin.property})
-                reason = why;
-        }
-        // Without a given reason, the text tells an encoding rule apart from a plain value.
-        if (reason.empty()) {
-            reason = origin.rule->IsEncoding()
-                         ? std::string(TargetName()) + " themes take no encoding for the " + word + " of the " +
-                               std::string(PartName(part))
-                         : std::string(TargetName()) + " has no setting for the " + word + " of the " +
-                               std::string(PartName(part));
-        }
-        listed.emplace(origin.rule.get(), result.notExported.size());
-        result.notExported.push_back(NotExported{std::string(PartName(part)) + " " + word, reason, origin});
+        auto const [found, added] = listed.emplace(std::pair{origin.rule.get(), origin.property}, lost.size());
+        if (added)
+            lost.push_back(LostRule{origin, {}});
+        lost[found->second].parts.push_back(part);
+    }
+    for (LostRule const &rule : lost) {
+        // "X axis line, Y axis line stroke-color".
+        std::string what =
+            JoinParts(rule.parts, ", ") + " " + std::string(chart::GetChartPropertyInfo(rule.origin.property).word);
+        result.notExported.push_back(
+            NotExported{std::move(what), DescribeLoss(rule, TargetName(), m_reasons), rule.origin});
     }
     for (NotExported &rule : FindFieldRules(m_source, TargetName()))
         result.notExported.push_back(std::move(rule));
@@ -158,13 +226,14 @@
     return result;
 }
 
-// Both the sheet and the palette lookup are required. A missing one throws before any writing.
+// The sheet, the palette lookup and a known target are required. Anything else throws before the
+// theme is resolved, with a message that says what is wrong.
 ThemeExport ExportTheme(ThemeSource const &source, ExportTarget target) {
-    if (!source.sheet || !source.palettes)
-        throw ThemeExportError("a theme needs a style sheet and a palette lookup");
+    CheckSource(source);
+    TargetIndex(target); // called for its check alone
     ExportWriter writer(source, target);
     std::string text;
-    // A target outside these three cases leaves the text empty.
+    // Any other value was refused above, so one of the three cases always writes the text.
     switch (target) {
     case ExportTarget::VegaLite:
         text = WriteVegaLite(writer);
